The bitmap link tests cover linking, unlinking and freeing, but no bitmap in them moves from one live bitmap object to another. Please cover that switch, both when the object is set directly and when a linked bitmap is assigned from one linked elsewhere. The bitmap should follow its new object and ignore the old one being freed, since a leftover link would show the wrong picture or lose the right one.

A bitmap can stand for the bitmap of a named object, and that object has to know which bitmaps to tell when it is freed. Moving a bitmap from one object to another therefore has two halves: the bitmap must point at the new object, and the old object must no longer affect it. The existing tests only approach this. ABitmapFreedFirstLeavesTheObjectsList creates two objects, but it destroys the bitmap linked to the first one and constructs another bitmap at the same address for the second. That exercises the destructor, not a replacement of the link on a living bitmap.

There are two ways to replace a link, and I want both covered. SetResource does it directly. Assign does it when the source's resource resolves, because the target then takes over the source's link and name. The assignment test that ends with a count of 2 for "the new link, then the assignment" belongs to the linked-source case, but its target has no earlier link to give up. One test per route keeps a failure easy to place, so I prefer that to folding extra steps into the tests that already exist.

For the direct route, I link a 1x1 bitmap to "first", attach the counter, and then set "second". The name must read "second", GetResourceBitmap must return the second object's bitmap, and the count must be 1, because the counter is attached only after the first link is made. Freeing the first object must then leave the link on the second and the count at 1. Freeing the second must give a null Resource while the name stays "second", still with a count of 1, since a link dropped this way fires nothing.

For the assignment route, the 5x5 source is linked to "second" and the 1x1 target to "first". After Assign, the target must report the second object and the name "second", and it must still report that object once the first is freed. At that point source and target share one object, so freeing it should set both Resource values to null. That also pins down an object notifying more than one bitmap. I leave the OnChange count out here, because the linked-source assignment test already checks it and this test is about which object the target follows.

Checking Resource right after the switch is not enough on its own: a bitmap could point at the new object and still be registered with the old one. Freeing the first object while the bitmap is alive is what would probably reveal that, as a link lost too early. The order matters as well, so the first object goes before the second in both tests. The contract of TsxBitmap already promises these results, so I expect the library to need no change, and MakeBitmapObject supplies the named objects as it is.

@@ -56,6 +56,26 @@
     EXPECT_EQ(target.Width(), 1);
     EXPECT_EQ(target.Bits()[0], 0xFFFFFFFFu);
     EXPECT_EQ(changes.Count, 2);  // the new link, then the assignment
+}
+
+// A target that is already linked goes over to the source's object: freeing its former object
+// leaves it alone, and freeing the object the two bitmaps now share clears both links.
+TEST(BitmapAssign, FromALinkedBitmapReplacesTheTargetsLink) {
+    TOwned<TsxBitmapObject> first = MakeBitmapObject("first");
+    TOwned<TsxBitmapObject> second = MakeBitmapObject("second");
+    TsxBitmap source(5, 5);
+    source.SetResource(second.get());
+    TsxBitmap target(1, 1);
+    target.SetResource(first.get());
+
+    target.Assign(&source);
+    EXPECT_EQ(target.Resource(), second.get());
+    EXPECT_EQ(target.GetResourceName(), "second");
+    first.reset();
+    EXPECT_EQ(target.Resource(), second.get());
+    second.reset();
+    EXPECT_EQ(source.Resource(), nullptr);
+    EXPECT_EQ(target.Resource(), nullptr);
 }
 
 // Assigning from a class that is not a bitmap raises EConvertError.
@@ -123,6 +143,26 @@
     EXPECT_EQ(bitmap.GetResourceBitmap(), nullptr);
 }
 
+// Setting another object replaces link and name and fires once. From then on only the second
+// object's end drops the link, silently.
+TEST(BitmapLink, AnotherObjectReplacesTheLink) {
+    TOwned<TsxBitmapObject> first = MakeBitmapObject("first");
+    TOwned<TsxBitmapObject> second = MakeBitmapObject("second");
+    TsxBitmap bitmap(1, 1);
+    bitmap.SetResource(first.get());
+    TEventCounter changes;
+    bitmap.OnChange = Method<&TEventCounter::Notify>(&changes);
+    bitmap.SetResource(second.get());
+    EXPECT_EQ(bitmap.GetResourceName(), "second");
+    EXPECT_EQ(bitmap.GetResourceBitmap(), second->Bitmap());
+    first.reset();
+    EXPECT_EQ(bitmap.Resource(), second.get());
+    second.reset();
+    EXPECT_EQ(bitmap.Resource(), nullptr);
+    EXPECT_EQ(bitmap.GetResourceName(), "second");
+    EXPECT_EQ(changes.Count, 1);  // the new link only
+}
+
 TEST(BitmapLink, ABitmapFreedFirstLeavesTheObjectsList) {
     TOwned<TsxBitmapObject> first = MakeBitmapObject("first");
     TOwned<TsxBitmapObject> second = MakeBitmapObject("second");
